Without a name, the bench program runs every benchmark one after another in the same process. The peak memory it checks is that of the whole process, so a light benchmark can miss its limit because of a heavier one before it. A failed step also ends the program, and the remaining benchmarks never run.

In a full run, each benchmark should be judged on its own memory, and one that stops or crashes should not keep the others from running. The run should close with a summary of how each one ended. Running a single benchmark by name, the ROWS argument and the meaning of the exit codes should stay as they are.

`reportPeakMemory` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process, and it never goes down, even when a benchmark frees everything it used. In `main`, a run without a name goes through `table()` and calls `b.run(rows)` for each entry in the same process. Every figure after the first therefore includes the peaks of the benchmarks that ran earlier.

This matters because the limits differ. The sheet editor benchmark checks its peak against 400 MB, the sheets benchmark against 200 MB, and the report benchmark against 300 MB. Suppose the editor runs first and reaches 350 MB, and the sheets benchmark needs only 120 MB on its own. Today the second check computes `350 < 200`, prints OVER and sets `failed`, although the sheets code is well within its limit. In a process of its own it computes `120 < 200` and prints ok.

The second weakness is in `check`, which calls `std::exit(1)` when a status is not ok. That is reasonable for the benchmark concerned, since its later figures would mean nothing. In a full run, however, it also drops every benchmark still waiting in the loop, and a crash does the same. Whoever reads the output then has to work out which ones never got their turn.

One process per benchmark solves both problems. I could reset the high-water mark between runs through `/proc/self/clear_refs`, but I would have to check whether that affects what `getrusage` reports, and it would do nothing for `std::exit` or a crash. Subtracting the peak at the start of a benchmark is worse: after a heavy run, a lighter one would show a growth of zero and its limit would test nothing.

The program can already run a single benchmark by name, so a full run can start the same executable once per entry, with the name in front. `QProcess::execute` suits this: it waits for the child, forwards its output to the console and returns its exit code, with -1 for a crash and -2 for a process that could not start. A bare `fork` after `QApplication` exists would be risky, because the platform plugin may already hold threads or connections. The child therefore has to be a freshly executed program.

The arguments need some care. `QApplication` removes the options it recognises, such as `-platform`, from `argv`, and the name and rows are read after that. If I passed on only what remains, the children would lose those options. I copy the arguments before `QApplication` is constructed and prepend the benchmark's name to that copy. For `tezra_bench 5000`, `std::atoi` gives 5000, so `name` is null, and the present loop calls every benchmark with 5000 rows. Under the new code, the child for the data benchmark is started as `tezra_bench data 5000`, where `argv[2]` again gives 5000 rows.

For `tezra_bench -platform offscreen 5000`, the child receives `data -platform offscreen 5000`. Its own `QApplication` takes the option out, which again leaves the name first and the rows second. With no arguments at all, the child receives only the name and `rows` is 0, which each benchmark reads as its own default size. A child always has a name, so it never reaches the branch that starts further processes. This relies on names that `std::atoi` turns into 0, as it does for `data` and `excel`.

Once the full run has its own branch, the rest of `main` deals only with a named benchmark. The rows can then come directly from `argv[2]`, and the separate `rowsArg` expression for the case without a name is no longer needed. The test for a null `name` in the loop goes away too. An unknown name still falls through to the existing message with the list of names and exit code 2.

The parent pins itself to a core before it starts any child. Children inherit the affinity mask, so `sched_getcpu` in each child returns that same core, and all the benchmarks of a full run are still measured on one core. The parent only waits in the meantime, so it should take practically nothing from the timings. It must also stay small: on Linux, `ru_maxrss` survives `exec`, so a child may start with the memory of the process it was forked from. The parent runs no benchmark itself, so that floor is only a bare Qt application, which the child needs anyway.

The summary prints one line per benchmark, in table order and in the same column layout as the figures. Exit code 0 becomes ok, -1 becomes CRASHED, -2 becomes NOT STARTED and anything else becomes FAILED. The full run returns 0 only when every child returned 0, and 1 otherwise, so the meaning of the exit code holds. A table without entries must not pass as a success, so that case prints a short message and returns 2, the code such a run already gives today.

Buffering becomes more visible with crashes. When the output goes to a file or a pipe, `printf` holds its text back, and a crash loses whatever has not been flushed. I therefore flush after the heading of a benchmark and after the peak memory line. Even a benchmark that crashes before its first figure then leaves its heading in the log, next to the summary line that says CRASHED.

A test should pin down three things. With one benchmark that allocates a lot and a later one with a low limit, the later one must pass in a full run exactly when it passes by name. With one that ends through `check` and one that aborts, the others must still run, the summary must say FAILED and CRASHED respectively, and the exit code must be 1. With a rows argument after a Qt option, every benchmark must receive that number of rows.

@@ -3,12 +3,16 @@
 //
 //     tezra_bench [NAME] [ROWS]
 //
-// Without a name every benchmark runs, each with its own default size. It pins itself to
-// one core, works in temporary folders and prints each figure with its limit; it exits with
-// 1 when a figure misses its limit or a pass came out wrong.
+// Without a name every benchmark runs, each with its own default size and in a process of
+// its own, so that the peak memory of one is not counted against the next; a summary of how
+// each ended closes the run. It pins itself to one core, works in temporary folders and
+// prints each figure with its limit; it exits with 1 when a figure misses its limit, a pass
+// came out wrong or a benchmark of the full run crashed.
 #include "Bench.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,6 +32,52 @@
 {
     static std::vector<Benchmark> benchmarks;
     return benchmarks;
+}
+
+// What QProcess::execute() returned for a benchmark, in words for the summary.
+const char *inWords(int code)
+{
+    switch (code) {
+    case 0:
+        return "ok";
+    case -1:
+        return "CRASHED";
+    case -2:
+        return "NOT STARTED";
+    default:
+        return "FAILED";
+    }
+}
+
+// Runs every benchmark in a process of its own and sums up how each ended. given holds the
+// arguments of this process, Qt's own options among them. Returns the exit code.
+int runEachApart(const QStringList &given)
+{
+    if (table().empty()) {
+        std::fprintf(stderr, "there are no benchmarks\n");
+        return 2;
+    }
+
+    struct Outcome {
+        const char *name;
+        int code;
+    };
+    std::vector<Outcome> outcomes;
+    for (const Benchmark &b : table()) {
+        // With the name in front, the new process reads the rest as this one did.
+        QStringList arguments = given;
+        arguments.prepend(QString::fromLatin1(b.name));
+        outcomes.push_back({b.name, QProcess::execute(QCoreApplication::applicationFilePath(), arguments)});
+    }
+
+    bool allOk = true;
+    std::printf("== summary\n");
+    for (const Outcome &o : outcomes) {
+        std::printf("%-58s %s\n", o.name, inWords(o.code));
+        if (o.code != 0)
+            allOk = false;
+    }
+    return allOk ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +102,7 @@
 
 void reportPeakMemory(long limitMb)
 {
+    // The mark never falls while the process lives; see runEachApart().
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peak = usage.ru_maxrss / 1024; // kilobytes on Linux
@@ -59,13 +110,14 @@
     if (!ok)
         failed = true;
     std::printf("%-58s %8ld MB  (limit %ld MB) %s\n", "peak memory (ru_maxrss)", peak, limitMb, ok ? "ok" : "OVER");
+    std::fflush(stdout);
 }
 
 void check(const Status &s, const char *what)
 {
     if (!s.ok()) {
         std::fprintf(stderr, "%s: %s\n", what, qPrintable(s.message()));
-        std::exit(1);
+        std::exit(1); // ends this benchmark only; a full run goes on with the next
     }
 }
 
@@ -83,21 +135,29 @@
     // The GUI benchmarks need a platform; none of them shows a window.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before QApplication removes its own options from argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     QApplication app(argc, argv);
     const char *name = argc > 1 && std::atoi(argv[1]) == 0 ? argv[1] : nullptr;
-    const char *rowsArg = name ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-    const int rows = rowsArg ? std::atoi(rowsArg) : 0;
 
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
+    // The processes of a full run inherit the core chosen above.
+    if (!name)
+        return runEachApart(given);
+
+    const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
     bool ran = false;
     for (const Benchmark &b : table()) {
-        if (name && std::strcmp(name, b.name) != 0)
+        if (std::strcmp(name, b.name) != 0)
             continue;
         std::printf("== %s: %s\n", b.name, b.summary);
+        std::fflush(stdout);
         b.run(rows);
         ran = true;
     }
